Copying a transcript puts only plain text on the clipboard. Pasted into a word processor or an e-mail, it becomes a flat run of lines where the speakers are hard to tell apart, and users have to format it by hand before sharing it.

When transcript lines name their speakers, the copy should also carry a formatted version. Speaker names should be in bold, consecutive lines from one speaker should be grouped, and the times should be kept. Editors that want plain text must still receive exactly today's text, and a transcript without speaker names should stay plain text only.

The copy action ends in two calls: it clears the clipboard, then hands it transcriptText() through setText. The clipboard therefore holds one representation, plain text. Any target that accepts rich content has nothing better to take, so the structure of the transcript survives only as characters in each line.

That structure does exist. The transcription code documents its lines as "[mm:ss] label · text", and the live transcript uses the same form with labels such as Micro. The time, the speaker and the words can be recovered from the text itself, so I do not need the original utterances, which this view probably has no access to anyway.

The clipboard is made for this case. A QMimeData object can hold the same content in several formats, and the receiving application picks the one it prefers. Setting text and HTML together means that a terminal or a code editor keeps taking the plain text while a word processor can take the formatted version. No second button and no setting is needed, and the signature of the copy operation does not move.

I considered replacing the text with a tidier plain layout, with speaker names on their own lines. That would change what people paste today and could break anyone who relies on one line per utterance. Adding a format next to the existing one avoids that, because setText on the QMimeData receives the very string that the clipboard receives now.

Recognising a line takes one regular expression. The time is two or more digits, a colon and two digits: the documented time is clamped at 86400 seconds, so the minutes can go well past 99 in a long recording. The label is matched lazily, so it ends at the first separator. For "[00:05] Micro · prix · délai" the label is Micro and the text is "prix · délai", which keeps a middle dot inside the speech where it belongs.

The matched lines are gathered into turns. A new turn starts when the label differs from that of the previous turn; otherwise the line joins the current one. Each turn becomes a paragraph with the speaker in bold, followed by its lines, each with its own time. I keep every time rather than only the first of a turn, because the times are what lets a reader go back to the recording.

Some lines may not match. An utterance could contain a line break, in which case its second half arrives without a time or a label. Dropping it would lose words, so it goes into the current turn as a line without a time. If such text comes before any labelled line, it gets a turn with an empty label, and that turn is rendered without a bold heading. Blank lines are skipped in the HTML, since the paragraphs already separate the turns.

If no line names a speaker, the HTML version would add nothing and could only impose its own paragraph style on the target document. In that case the function returns an empty string and only the text is set. The test for this is short: an unlabelled turn can only be the first one, so the last turn has a label exactly when at least one line matched. An empty transcript produces no turns at all and takes the same path.

Here is an example with three lines: "[00:05] Micro · Bonjour", "[00:09] Micro · A < B" and "[00:12] Invité · Oui". At present the clipboard gets those three lines as text and nothing else. With the change it gets the same text plus two paragraphs of HTML. The first has Micro in bold, then "[00:05] Bonjour" and "[00:09] A &lt; B"; the second has Invité in bold, then "[00:12] Oui". For the single word "Bonjour", the result before and after is text only.

The example also shows why escaping matters. Speech text and labels go through toHtmlEscaped before they enter the markup, so a "<" or an "&" shows up as itself after pasting. The two-argument form of arg substitutes the time and the text in one pass, so a percent sign followed by a digit in the speech is not taken for a placeholder.

The transcripts are mostly French, so accents are everywhere. Some applications guess the encoding of an HTML fragment when it does not declare one, and a wrong guess garbles every accented letter. I put a charset declaration for UTF-8 in front of the paragraphs, which is the encoding I expect QMimeData to use when it stores the HTML.

Ownership needs a little care, because setMimeData takes the object over. I build it in a std::unique_ptr and release it in the call itself, so it has one clear owner at each moment. The clear() before it stays as it is. Only its comment needs a new word, since what follows is no longer just text.

All of this fits in local helpers, split into parsing, rendering and packaging. The parser knows the line format and nothing about HTML, while the renderer knows only turns. If the line format ever changes without the pattern following, no line matches and the copy falls back to plain text, which is a harmless way to fail. I also add a sentence to the description at the top, because it is where a reader learns what the view model does.

A test should first pin that the clipboard's text equals the transcript exactly, both with and without speaker labels. It should then check that hasHtml is false for an unlabelled transcript, and that the three-line example gives two paragraphs with an escaped "<". Further useful cases are a continuation line that stays with its speaker, a time such as 125:07, and a speaker who returns after another one and so gets a new paragraph.

@@ -5,7 +5,8 @@
  * and the settings' signals as stateChanged. Shown notebook windows are counted in the session.
  * Shown notebooks also poll window titles off the main thread for Zoom meetings, in a loop guarded
  * by a generation number. The integrations sheet is driven by one optional request, opened by
- * name, by link or by session actions.
+ * name, by link or by session actions. The transcript is copied as plain text, and as HTML too when
+ * its lines name their speakers.
  */
 #include "captureviewmodel.h"
 
@@ -25,13 +26,27 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QtConcurrent>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int zoomPollMilliseconds = 2000;
+
+// Matches one transcript line, "[mm:ss] label · text", capturing the time, the label and the text.
+// The minutes take more than two digits in a long recording. The label ends at the first
+// separator, so a middle dot further on stays in the text.
+const QRegularExpression& transcriptLinePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\[(\d{2,}:\d{2})\] (.+?) · (.*)$)"));
+    return pattern;
+}
 
 // One title source shared by every instance and replaced through setZoomTitleSource.
 // QtConcurrent::run copies the callable, so a replacement affects only later polls.
@@ -75,6 +90,85 @@
     return std::nullopt;
 }
 
+// What was said at one time; the time is empty for a line that carries none.
+struct SpokenLine
+{
+    QString time;
+    QString text;
+};
+
+// Consecutive lines of one speaker; the label is empty for text that comes before any speaker.
+struct SpeakerTurn
+{
+    QString label;
+    QList<SpokenLine> lines;
+};
+
+// Groups the transcript's lines by speaker, in order. A line without time and label continues the
+// current turn, so no words are lost; blank lines are skipped.
+QList<SpeakerTurn> speakerTurns(const QString& transcript)
+{
+    QList<SpeakerTurn> turns;
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = transcriptLinePattern().match(line);
+        if (match.hasMatch()) {
+            const QString label = match.captured(2);
+            if (turns.isEmpty() || turns.constLast().label != label) {
+                turns.append(SpeakerTurn { label, {} });
+            }
+            turns.last().lines.append(SpokenLine { match.captured(1), match.captured(3) });
+        } else if (!line.trimmed().isEmpty()) {
+            if (turns.isEmpty()) {
+                turns.append(SpeakerTurn {});
+            }
+            turns.last().lines.append(SpokenLine { QString(), line });
+        }
+    }
+    return turns;
+}
+
+// One paragraph per turn, the speaker in bold above the lines. Empty when no line names a
+// speaker: the formatting would then add nothing to the plain text.
+QString transcriptHtml(const QString& transcript)
+{
+    const QList<SpeakerTurn> turns = speakerTurns(transcript);
+    // Only the first turn can lack a label, so the last one tells whether any line has one.
+    if (turns.isEmpty() || turns.constLast().label.isEmpty()) {
+        return {};
+    }
+    // Declares the encoding, which some applications would otherwise guess wrong for accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const SpeakerTurn& turn : turns) {
+        QStringList rows;
+        if (!turn.label.isEmpty()) {
+            rows.append(QStringLiteral("<b>%1</b>").arg(turn.label.toHtmlEscaped()));
+        }
+        for (const SpokenLine& line : turn.lines) {
+            const QString text = line.text.toHtmlEscaped();
+            rows.append(
+                line.time.isEmpty() ? text : QStringLiteral("[%1] %2").arg(line.time, text));
+        }
+        html.append(QStringLiteral("<p>"));
+        html.append(rows.join(QStringLiteral("<br>")));
+        html.append(QStringLiteral("</p>\n"));
+    }
+    return html;
+}
+
+// The transcript for the clipboard: always its exact text, with the HTML beside it when there is
+// one. The application that pastes takes the format it prefers.
+std::unique_ptr<QMimeData> transcriptMimeData(const QString& transcript)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(transcript);
+    const QString html = transcriptHtml(transcript);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    return data;
+}
+
 } // namespace
 
 CaptureViewModel::CaptureViewModel(QObject* parent)
@@ -395,9 +489,10 @@
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Clears the clipboard before setting the new text.
+    // Clears the clipboard before setting the new content.
     clipboard->clear();
-    clipboard->setText(transcriptText());
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(transcriptMimeData(transcriptText()).release());
 }
 
 void CaptureViewModel::setLiveTranscription(bool live)
